A DOS path that writes its drive letter in lower case, such as `c:\WORK\A.TXT`, misses the registered listing of `C:\WORK`, although both name the same drive. Such paths should be answered from the listing too, sparing another lookup on the host. Folder names must stay case-sensitive.

ListedFolderFind walks the registered folders from newest to oldest and accepts one when dosFolder has the same length as the folder part of the path and memcmp finds the bytes equal. That comparison includes the drive letter, although DOS does not distinguish its case. The header gives dosFolder in forms like "C:\WORK" and "C:\", so a caller that passes a lower-case letter is never matched against such a folder. FileGetAttributes, the open and the existence checks then have to resolve the path and ask the host, which is the work the registry is meant to save.

I want to relax the comparison for the drive letter alone. Using a case-insensitive comparison for the whole folder part would be simpler, but it would be wrong here: host folders may differ only by case, so "C:\work" must not be answered from the entries of "C:\WORK". Upper-casing a copy of the path before the loop would also work, but it allocates on each lookup and assumes that the registered letter is always upper case. A small helper that folds both letters needs neither the copy nor the assumption, and the loop keeps its order.

With "C:\WORK" registered, the folder part of "c:\WORK\A.TXT" has length 7. The lengths agree today, but memcmp fails on 'c' against 'C' and the folder is skipped. With the helper, the letters fold to the same value, the remaining 5 characters are equal, and the search goes on to the entries. For "c:\A.TXT" the folderLength of 2 becomes 3, so the part compared is "c:\", which now matches a registered "C:\". "D:\WORK\A.TXT" still fails on the letter, and "c:\work\A.TXT" still fails on the rest.

The folding applies only when both strings have a colon in second position and the length is at least 2; any other folder part is compared byte for byte as before. A test should pin down the lower-case letter for a subfolder and for a drive root, plus the two refusals: another drive, and a folder name in another case. The spelling of the entry name is a separate matter, and its lookup needs no change.

@@ -33,6 +33,21 @@
 void CloseHandle(ListedFolder& folder) {
   if (folder.handle != nullptr) HostCallTable().closedir(folder.handle);
   folder.handle = nullptr;
+}
+
+char UpperDriveLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the first length characters of a DOS path are the listed folder. The drive letter counts in
+// either case; the rest must be spelled alike, since host folders may differ by case only.
+bool IsFolderPart(const ListedFolder& folder, const char* dosPath, size_t length) {
+  const std::string& listed = folder.dosFolder;
+  if (listed.size() != length) return false;
+  size_t compared = 0;
+  if (length >= 2 && listed[1] == ':' && dosPath[1] == ':') {
+    if (UpperDriveLetter(listed[0]) != UpperDriveLetter(dosPath[0])) return false;
+    compared = 2;
+  }
+  return std::memcmp(listed.data() + compared, dosPath + compared, length - compared) == 0;
 }
 
 }  // namespace
@@ -144,8 +159,7 @@
   if (folderLength == 2 && dosPath[1] == ':') folderLength = 3;
   for (auto it = gRegistered.rbegin(); it != gRegistered.rend(); ++it) {
     const ListedFolder& folder = **it;
-    if (folder.dosFolder.size() != folderLength || std::memcmp(folder.dosFolder.data(), dosPath, folderLength) != 0)
-      continue;
+    if (!IsFolderPart(folder, dosPath, folderLength)) continue;
     std::vector<ListedEntry>& entries = *folder.entries;
     auto first = entries.begin() + static_cast<long>(folder.firstNamed);
     auto at = std::lower_bound(first, entries.end(), name,
